Checking a JSON set-up file for repeated keys runs a separate JSON parse for each outer key, even a plain ASCII name like "Speed". Make plain keys cheap to decode, so that a file with many keys is checked quickly. Decoded keys must stay the same.

For each string at depth 1 that is followed by a colon, OuterKeys copies the token into a QByteArray, wraps it in brackets, hands it to QJsonDocument::fromJson and takes element 0 of the resulting array. That is a full document parse with several allocations per key. The names in a setting are short ASCII words, so the parse almost always returns the bytes between the quotes. A normal setting has nine keys and costs little, but a file may hold up to 64 KiB, and then the number of small parses grows with the number of keys.

The parse has a purpose, because a key may be written with escapes and must be compared in decoded form. I therefore keep the JSON reader for any token that holds a backslash or a byte of 0x80 or above, and take the rest directly with QString::fromLatin1. I could use QString::fromUtf8 for every token without a backslash, but it may treat a leading byte order mark inside a key differently from the JSON reader. Restricting the shortcut to ASCII avoids that question, and ASCII bytes mean the same in Latin-1. Dropping the decoding altogether would be faster still, but a repeated key spelled with an escape would then go unnoticed.

For the token "Speed" with its quotes, the present code parses the array ["Speed"] and gets Speed. The new code finds seven bytes that need no decoding and builds the QString from the five between the quotes. For "\u0053peed", both go through the reader and give Speed. An empty key has a token of two quotes, so the length passed is 0 and the result is an empty string, as before. The token always has both quotes, since a colon must follow the closing one in a document that the reader took.

The order of the keys and the condition for collecting them do not change, so ReadSetupFile should accept and refuse the same files. A test should pin down that "Speed" together with "\u0053peed" is still refused as a key given twice, and that two plain "Speed" keys are too. A non-ASCII key is also worth a case, because it must still take the reader's path.

@@ -98,6 +98,18 @@
         error = where + ": " + std::strerror(failure.Errno) +
                 (failure.Errno == EFBIG ? " (too large to hold a setting)" : "");
     return lines;
+}
+
+// The text of `token`, a JSON string with its quotes, as the JSON reader decodes it. Plain ASCII
+// stands for itself; only an escape or a byte beyond ASCII is worth a parse of its own.
+QString DecodedKey(std::string_view token) {
+    const bool plain = std::none_of(token.begin(), token.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (plain)
+        return QString::fromLatin1(token.data() + 1, static_cast<qsizetype>(token.size() - 2));
+    const QByteArray bytes(token.data(), static_cast<qsizetype>(token.size()));
+    return QJsonDocument::fromJson("[" + bytes + "]").array().at(0).toString();
 }
 
 // The keys of the outermost object of `json`, a document the JSON reader took, as written and
@@ -116,10 +128,8 @@
                 if (json[i] == '\\')
                     ++i;
             const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
-            if (depth == 1 && next != std::string::npos && json[next] == ':') {
-                const QByteArray token(json.data() + start, static_cast<qsizetype>(i + 1 - start));
-                keys.push_back(QJsonDocument::fromJson("[" + token + "]").array().at(0).toString());
-            }
+            if (depth == 1 && next != std::string::npos && json[next] == ':')
+                keys.push_back(DecodedKey(std::string_view(json).substr(start, i + 1 - start)));
         }
     }
     return keys;
